The outpost victory test checks the score screen's statistics loosely. The check for four moves also accepts forty. The check on bullets passes when the bullets statistic is missing from the log altogether. The repeated run is compared by its events and synchronisation value, so a replay that shows different scores goes unnoticed. I want the kills, moves, downed soldiers and bullets compared as whole numbers, with a missing statistic counted as a failure. The replay should be held to the same results, including the number of bullets. A failure should say which run it came from.

The test takes the line that starts with "score statistics: " out of the log and searches it for pieces of text. That works for a fixed phrase such as the two objectives' points. It is weak for a number, because a substring search does not know where a number ends or whether a name is present at all.

The clearest case is the move count. The present line looks for "PLAYER_NUMBER_OF_MOVES 4" with nothing after the digit. If the statistics say "PLAYER_NUMBER_OF_MOVES 4", the search succeeds, as it should. If they say "PLAYER_NUMBER_OF_MOVES 40", the search succeeds as well, because the text with 4 is a prefix of the text with 40. The comment above it speaks of the squad's four move orders, so the check is weaker than its own description.

The bullets check fails in a different way. It requires that "BULLETS_USED 0," is not found. A line with "BULLETS_USED 120," passes, which is right. A line that holds no BULLETS_USED at all also passes, and so does one where "BULLETS_USED 0" is the last item and has no comma after it. A negative search cannot tell a good value from an absent one, although the comment says that the screen shows the bullets fired.

The same comment mentions the three kills, but this group of checks has none for them. The count may well be pinned elsewhere in the test. I still want it next to the other statistics, so that one place describes the scores of a winning run and can be applied to any run.

The last gap is the replay. The second run is compared through VictoryEvents, whose comment lists orders, the grenade's blast, downed soldiers, triggers, objectives, the mission's end and the synchronisation value. Scores are not in that list. A statistics counter that drifted between two otherwise equal runs would therefore leave the comparison equal.

Adding commas to the searched texts would be the smallest remedy. It would separate 4 from 40, but it would depend on the statistic never being the last item, and it would not help with bullets, where the expected number is not fixed. Putting the score line into VictoryEvents is also tempting. That would compare every statistic the line holds, and I do not know whether one of them measures something like elapsed time. I prefer to name the statistics that I compare.

So I read a statistic by name and get its number or nothing. ScoreLine returns the line from its mark to its end, or an empty string when no scores were logged. ScoreValue finds the name with a space on both sides and reads the digits after it with std::from_chars. It returns an std::optional, so an absent statistic is distinct from a zero. With "PLAYER_NUMBER_OF_MOVES 40" it yields 40, and the comparison with 4 fails as it should.

The spaces matter. The existing expectation "objective 1 100 point(s) achieved, objective 2 200 point(s) achieved" has a comma and a space between items, and the mark itself ends in a space, so each name has one before it. Requiring that space stops a short name from matching the end of a longer one: asking for "ENEMY" does not find KILLED_ENEMY. This assumes that BULLETS_USED and the other names are complete as the test spells them, which is probably so.

std::from_chars fits better than std::stoul here. It throws nothing, it does not accept a leading minus sign for an unsigned type, and it reports a number that does not fit. In each of these cases ScoreValue returns no value, and the caller's expectation fails with the score line printed beside it. The number ends at the first character that is not a digit, so it does not matter whether a comma or the end of the line follows.

ExpectVictoryScores then holds what a winning run must show: three kills, the two objectives' points, four moves, one soldier of the squad downed and more than zero bullets. For bullets I use value_or(0), so a missing statistic fails in the same way as a zero. The objectives stay a text search, since that check already covers a whole phrase and its order. The function takes a label for SCOPED_TRACE, because the same expectation lines now serve two runs and a line number alone would not say which one failed.

In the test itself, the first run keeps a fatal assertion that the scores were shown, as it has today, and then calls the shared expectations. The second run gets the same assertion and the same call. I place these after the existing check that the events contain a synchronisation value, so a missing score line in the replay cannot prevent that check from running.

Bullets need one more comparison. The shared function only asks for more than zero, so 120 in one run and 118 in the other would satisfy it twice. I therefore compare the two values directly and print both lines on a mismatch. I do not pin the count to a literal, because nothing in these checks states it. Since the replay is already required to end with the same synchronisation value, the same number of bullets is what I expect of it.

The reading deserves small tests of its own, since a mistake there could make the program checks pass for the wrong reason. They need no run of the game, only a short log text. They should pin that the line stops at its newline, that a last line without a newline is taken whole, and that a log without scores gives an empty line. They should also pin that 3, 120 and 40 are read in full, with 40 as the last item. An absent name, the tail of a longer name, a word in place of a number and a number too large for 32 bits should all give no value.

The rest of the change is small. The new code needs charconv, cstdint, optional and system_error, which are all standard headers in C++17. The headers this test relies on already use C++17 features such as std::filesystem, so the language version does not rise. The comment at the top says that the second run ends with the same synchronisation value and the same events. It should now mention the scores too, and so should the comment above the replay.

@@ -7,10 +7,15 @@
 // downs the first by fire and the second with a grenade thrown from the pad,
 // walks into the yard and the mission script wins the mission; its ending movie plays, the score screen shows
 // the run's own statistics and the pad leaves it for the front end. A second run of the
-// same script ends with the same synchronisation value and the same events.
+// same script ends with the same synchronisation value, the same events and
+// the same kills, objectives, moves, downed soldiers and bullets in its scores.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/text/crc_string.h"
 #include "shell/program_run_support.h"
@@ -21,6 +26,28 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08X", CrcString(0, name));
   return text;
+}
+
+// The log's line of the score screen's statistics, from its mark to the end
+// of the line; empty when the log holds no scores.
+std::string ScoreLine(const std::string& log) {
+  const size_t shown = log.find("score statistics: ");
+  if (shown == std::string::npos) return std::string();
+  return log.substr(shown, log.find('\n', shown) - shown);
+}
+
+// The number a score line gives for the statistic `name` ("NAME VALUE"), read
+// to its last digit. No value when the line does not hold the whole name or
+// no number that fits follows it.
+std::optional<uint32_t> ScoreValue(const std::string& line, const std::string& name) {
+  const std::string mark = " " + name + " ";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const from = line.data() + at + mark.size();
+  const char* const end = line.data() + line.size();
+  uint32_t value = 0;
+  if (std::from_chars(from, end, value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The functions the run's log names as stand-ins ("stand-in: NAME").
@@ -34,12 +61,60 @@
   return names;
 }
 
+// The scores a winning run of the script shows: the three kills, both
+// objectives, the squad's four move orders, the one of the squad whom the
+// garrison's fire from the farmhouse downed, and the bullets fired. `run`
+// names the run in a failure.
+void ExpectVictoryScores(const std::string& line, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(ScoreValue(line, "KILLED_ENEMY"), 3u) << line;
+  EXPECT_NE(line.find("objective 1 100 point(s) achieved, objective 2 200 point(s) achieved"), std::string::npos)
+      << line;
+  EXPECT_EQ(ScoreValue(line, "PLAYER_NUMBER_OF_MOVES"), 4u) << line;
+  EXPECT_EQ(ScoreValue(line, "RECEIVED_INCAPACITATION"), 1u) << line;
+  // A statistic that is missing fails as a zero does.
+  EXPECT_GT(ScoreValue(line, "BULLETS_USED").value_or(0), 0u) << line;
+}
+
 // What a run did: orders, the grenade's blast, downed soldiers, triggers,
 // objectives, the mission's end and the level's synchronisation value.
 std::string VictoryEvents(const std::string& log) {
   return LinesHolding(log, {"move order: team", "fire order: team", "detonates at", "explosion hits soldier",
                             "health 0 ->", "turned true", "objective 0x",
                             "mission end:", "synchronisation value"});
+}
+
+// A short log with a score line between two others.
+constexpr char kScoredLog[] =
+    "screen 80 ScoreOverviewUI\n"
+    "score statistics: KILLED_ENEMY 3, BULLETS_USED 120, PLAYER_NUMBER_OF_MOVES 40\n"
+    "scores left: mission won\n";
+
+TEST(OutpostVictoryScoresTest, TheScoreLineStopsAtTheEndOfItsLine) {
+  EXPECT_EQ(ScoreLine(kScoredLog),
+            "score statistics: KILLED_ENEMY 3, BULLETS_USED 120, PLAYER_NUMBER_OF_MOVES 40");
+  // The log's last line, with no line end after it.
+  EXPECT_EQ(ScoreLine("score statistics: KILLED_ENEMY 3"), "score statistics: KILLED_ENEMY 3");
+  EXPECT_EQ(ScoreLine("screen 80 ScoreOverviewUI\nscores left: mission won\n"), "");
+}
+
+TEST(OutpostVictoryScoresTest, AScoreIsReadToItsLastDigit) {
+  const std::string line = ScoreLine(kScoredLog);
+  EXPECT_EQ(ScoreValue(line, "KILLED_ENEMY"), 3u);
+  EXPECT_EQ(ScoreValue(line, "BULLETS_USED"), 120u);
+  // Forty moves are not four, at the end of the line too.
+  EXPECT_EQ(ScoreValue(line, "PLAYER_NUMBER_OF_MOVES"), 40u);
+}
+
+TEST(OutpostVictoryScoresTest, AScoreThatIsNotShownHasNoValue) {
+  const std::string line = ScoreLine(kScoredLog);
+  EXPECT_FALSE(ScoreValue(line, "RECEIVED_INCAPACITATION").has_value());
+  // The end of a longer name is not the name.
+  EXPECT_FALSE(ScoreValue(line, "ENEMY").has_value());
+  EXPECT_FALSE(ScoreValue("score statistics: KILLED_ENEMY none", "KILLED_ENEMY").has_value());
+  // One more than 32 bits hold.
+  EXPECT_FALSE(ScoreValue("score statistics: KILLED_ENEMY 4294967296", "KILLED_ENEMY").has_value());
+  EXPECT_FALSE(ScoreValue("", "KILLED_ENEMY").has_value());
 }
 
 TEST(OutpostVictoryProgramRunTest, ThePadAloneTakesTheGateAndTheYardAndWins) {
@@ -148,17 +223,10 @@
   // One grenade, and its blast caught no soldier of the squad.
   EXPECT_EQ(CountInLog(log, "throws its grenade"), 1u);
   EXPECT_EQ(CountInLog(log, "explosion hits soldier "), 1u);
-  // The score screen shows the run's statistics: the three kills, the
-  // bullets fired, both objectives and the squad's four move orders.
-  const size_t shown = log.find("score statistics: ");
-  ASSERT_NE(shown, std::string::npos);
-  const std::string stats = log.substr(shown, log.find('\n', shown) - shown);
-  EXPECT_NE(stats.find("objective 1 100 point(s) achieved, objective 2 200 point(s) achieved"), std::string::npos)
-      << stats;
-  EXPECT_NE(stats.find("PLAYER_NUMBER_OF_MOVES 4"), std::string::npos) << stats;
-  // The garrison's fire from the farmhouse downed one of the squad.
-  EXPECT_NE(stats.find("RECEIVED_INCAPACITATION 1,"), std::string::npos) << stats;
-  EXPECT_EQ(stats.find("BULLETS_USED 0,"), std::string::npos) << stats;
+  // The score screen shows the run's statistics.
+  const std::string scores = ScoreLine(log);
+  ASSERT_FALSE(scores.empty());
+  ExpectVictoryScores(scores, "first run");
   // The objectives each complete once, after they open, and the mission is
   // not lost; nothing came from the console.
   EXPECT_EQ(CountInLog(log, guard_done), 1u);
@@ -172,11 +240,17 @@
   // unseen.
   EXPECT_EQ(StandInsNamed(log), std::set<std::string>{}) << LinesHolding(log, {"stand-in: "});
 
-  // The same script again: the same events and synchronisation value.
+  // The same script again: the same events, synchronisation value and scores.
   const ProgramRun again = RunOutpostScript("outpost_victory_again", "win.txt", 2400);
   ASSERT_TRUE(again.exited_cleanly) << again.log;
   EXPECT_EQ(VictoryEvents(log), VictoryEvents(again.log));
   EXPECT_NE(VictoryEvents(log).find("synchronisation value"), std::string::npos);
+  const std::string scores_again = ScoreLine(again.log);
+  ASSERT_FALSE(scores_again.empty());
+  ExpectVictoryScores(scores_again, "second run");
+  // Not only some bullets in each run, but as many in both.
+  EXPECT_EQ(ScoreValue(scores, "BULLETS_USED"), ScoreValue(scores_again, "BULLETS_USED"))
+      << scores << "\n" << scores_again;
 }
 
 }  // namespace
